When the focused control gets hidden or disabled, for instance a button that disables itself once pressed, the next Tab jumps to the first tab stop of the window and Shift+Tab jumps to the last. The same happens to a focus request that waits for layout: if the chosen control can no longer take the focus by then, the focus lands on the first stop. Keyboard users lose their place. In both cases the move should go on from where that control stands in the tree, to the nearest stop it can reach in the direction asked.

MoveTabFocus looks for the next stop by walking the tree with FindVisible | FindEnabled | FindMeFirst and giving the walk m_pFocus as its start. Those flags leave out hidden and disabled controls, so once the focused control is one of them, the walk never meets its own starting point. TabProc presumably hands out a neighbour only after it has met start, so next comes back null.

A null result is then read as "no stop after the current one". Forward begins a fresh walk and takes the first stop, and backward takes info.last, the final stop in the tree. That wrap is right at either end of the tab order, but it is wrong when the focus stands in the middle and has merely become unreachable. The code cannot tell these two situations apart today.

GiveNeededFocus has a sibling of this problem. When the control chosen for after layout is hidden or disabled, the function calls MoveTabFocus(true), which starts from m_pFocus and not from that control. By then m_pFocus is probably null, because the old focus is given up when the request is made. The comment promises the next tab stop, but the user gets the first one.

Take four stops A, B, C and D in tree order, with the focus on B, and let B become disabled. Today a forward move walks A, C and D, never meets B, and wraps to A; a backward move ends on D. With the new walk B is met in its place, so forward gives C and backward gives A. If a deferred request names B and B is hidden before the paint, the focus goes to A today and to C afterwards.

The place of an unreachable control can only be found by a walk that includes unreachable controls, so in this case I walk with FindMeFirst alone. The filtering then moves into the visitor: TabPlaceProc passes over each control other than start that IsReachable refuses, and hands the rest to TabProc. Reusing TabProc keeps the rules for direction in one place, and info.last is still filled for the existing wrap. I could drop the flags for every tab move, but the flagged walk skips hidden subtrees cheaply, and an ordinary Tab press has no need to visit them. Remembering the neighbours at the moment a control is hidden would need extra state that goes stale whenever the tree changes.

IsReachable climbs the parents instead of asking only the control itself. A flagged walk probably does not descend into a disabled container, while a child inside it may still report itself as enabled. Checking the whole chain keeps such a child from being offered as a stop, and it also recognises a focus whose surrounding panel has been disabled.

The edge cases fall back on what is there already. If D is the unreachable control, a forward search finds nothing after it and the wrap still gives A. If the focused control is no longer in this tree, neither walk meets it and the result is the same as today. In GiveNeededFocus a null result still leads to MoveTabFocus(true), which covers a control that has moved to another manager as well as one with no stop behind it. When a stop is found there, I scroll it into view with BringIntoView after it has really taken the focus. FindTabStop keeps its flagged walk and its null answer, because its callers may rely on that null, so only its comment has to state the difference.

A test should pin down forward and backward moves from a disabled middle stop, the same from a hidden one, and a stop inside a disabled container. It should also cover a deferred request whose control is hidden before the paint, and the wrap from an unreachable last stop. One point still has to be checked: whether hiding a control already clears m_pFocus elsewhere. If it does, the hidden case of MoveTabFocus starts from null, and the disabled case is the one that shows the difference.

@@ -68,6 +68,25 @@
     if (info->passed || info->start == nullptr)
         return control;
     return nullptr;
+}
+
+// False when the control or a container around it is hidden or disabled: no tab move lands there.
+bool IsReachable(const CControlUI* control)
+{
+    for (const CControlUI* up = control; up != nullptr; up = up->GetParent()) {
+        if (!up->IsVisible() || !up->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+// TabProc for a start that is hidden or disabled itself. The walk takes in every control, so that
+// it meets start in its place; the others that cannot be reached are passed over here.
+CControlUI* TabPlaceProc(CControlUI* control, LPVOID data)
+{
+    if (control != static_cast<TabSearch*>(data)->start && !IsReachable(control))
+        return nullptr;
+    return TabProc(control, data);
 }
 
 // How far a view must scroll along one axis for [low, high) to lie in [viewLow, viewHigh); a
@@ -251,8 +270,8 @@
     TabSearch info;
     info.start = start;
     info.forward = forward;
-    // Uses the same walk as MoveTabFocus but does not wrap. When no stop follows start in the
-    // given direction, it returns null.
+    // Uses the walk MoveTabFocus makes from a reachable control, but does not wrap. When no stop
+    // follows start in the given direction, or start is hidden or disabled, it returns null.
     return m_pRoot->FindControl(TabProc, &info, FindVisible | FindEnabled | FindMeFirst);
 }
 
@@ -268,12 +287,24 @@
     }
     m_pFocusAfterLayout = nullptr;
     m_bFocusNeeded = false;
-    // The control may have been hidden, disabled or moved to another manager since it was chosen;
-    // in that case focus goes to the next tab stop.
-    if (control->GetManager() == this && control->IsVisible() && control->IsEnabled())
+    // The control may have been hidden, disabled or moved to another manager since it was chosen.
+    if (control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
         SetFocus(control);
-    else
+        return;
+    }
+    // In that case focus goes to the tab stop after the control's place. When none follows, or the
+    // control is no longer in this tree, an ordinary tab move decides.
+    TabSearch info;
+    info.start = control;
+    CControlUI* next =
+        m_pRoot != nullptr ? m_pRoot->FindControl(TabPlaceProc, &info, FindMeFirst) : nullptr;
+    if (next == nullptr) {
         MoveTabFocus(true);
+        return;
+    }
+    next->SetFocus();
+    if (m_pFocus == next)
+        BringIntoView(next);
 }
 
 bool CPaintManagerUI::MoveTabFocus(bool forward)
@@ -290,7 +321,12 @@
         TabSearch info;
         info.start = m_pFocus;
         info.forward = forward;
-        next = m_pRoot->FindControl(TabProc, &info, FindVisible | FindEnabled | FindMeFirst);
+        // A focused control that has been hidden or disabled since is not met by the walk of the
+        // visible and enabled ones; the move still goes on from its place.
+        if (m_pFocus != nullptr && !IsReachable(m_pFocus))
+            next = m_pRoot->FindControl(TabPlaceProc, &info, FindMeFirst);
+        else
+            next = m_pRoot->FindControl(TabProc, &info, FindVisible | FindEnabled | FindMeFirst);
         // No stop after the current one: forward wraps to the first stop in a fresh walk, and
         // backward takes info.last, the final stop in the tree.
         if (next == nullptr) {
